When a wrapped line contains a tab or control character, RenderedLinesCache stores a second copy of everything shown after it, even rows that match the source exactly. One tab at the start of a long line roughly doubles the memory for its text. Later rows that show nearby source text unchanged should be held as positions again. What is drawn must stay the same.

In `encode`, `slices` starts as true and is only reassigned while it is still true. Once `find_slice` fails for one piece, each later piece of that call goes to the else branch and its text is appended to `own_text_`. The failure itself is legitimate, because a tab shown as spaces has no identical bytes in the source. The rows after it are usually plain source text again, though, and copying them is waste. The class comment in the header even says that only a piece whose shown text is not a slice of the source keeps a text of its own, so the code falls short of its stated purpose.

Take the single-span source `"\tone two three four"` at width 9, and assume the wrap shows the tab as four spaces. The rows are `"    one"`, `"two three"` and `"four"`. Today the first row fails at the tab, so `own_text_` receives all 20 bytes. With a forward search, the first row still needs its own 7 bytes, since four spaces followed by `one` do not occur in the source. The cursor stays at the tab, `"two three"` is then found at position 5 of the span and `"four"` at position 15, so neither is copied.

I considered teaching `encode` how many columns a tab takes, so that it could step over the tab precisely. That would duplicate rules that belong to the wrap, and it would need another case for control characters. Searching for the piece's text needs no such knowledge. It is also safe for drawing: a match requires equal text and equal style, so the row looks the same even if the match is a later repetition of the text. A wrong match only moves the cursor too far, and then some following pieces may be copied as they are now until the rows catch up with it.

Because a match may be such a repetition, the cursor is no longer proof of where the rows stand in the source. `encode` must therefore keep returning false after the first mismatch, even when later pieces are found. The chunked wrapping probably relies on that answer to decide where the next part may start, so I leave its meaning alone. The search also needs a bound, because a piece that occurs nowhere would otherwise scan the rest of a very long line for every row. I let a match start at most 1024 bytes past the cursor. If copied pieces leave the cursor further behind than that, the remaining pieces may still be copied, which is no worse than today.

A test should build a long line with one tab at the start, check that each `row(i)` equals the row from `term::wrap_line`, and check that `held_bytes()` stays well below what a second copy of the text would need. A line with a control character in the middle and one with several styles deserve the same row comparison, as does a line longer than `chunk_bytes`.

@@ -150,17 +150,19 @@
 
     // Appends the first `count` rows, which show the source from `c` on;
     // moves `c` past them. Within a line the rows' texts follow the source in
-    // order, spaces dropped at breaks, and are kept as positions in it; from
-    // the first text that does not (a tab shown as spaces, a control
-    // character shown as its symbol) they keep texts of their own, and the
-    // answer is false.
+    // order, spaces dropped at breaks, and are kept as positions in it. A
+    // text that does not (a tab shown as spaces, a control character shown as
+    // its symbol) is kept as the rows' own; from there on the texts are looked
+    // for a little further ahead in the source, and kept as their own when not
+    // found. The answer is then false: `c` may stand at a repetition of what
+    // the rows show, so no later part may start from it.
     bool encode(const std::vector<StyledLine>& rows, std::size_t count, Cursor& c, std::uint32_t end) {
         bool slices = true;
         for (std::size_t r = 0; r < count && r < rows.size(); ++r) {
             row_first_.push_back(checked(pieces_.size()));
             for (const StyledSpan& piece : rows[r].spans) {
                 if (slices) slices = find_slice(piece, c, end);
-                if (slices) {
+                if (slices || find_ahead(piece, c, end)) {
                     pieces_.push_back({checked(spans_[c.span].offset + c.at), checked(piece.text.size()), spans_[c.span].style});
                     c.at += piece.text.size();
                 } else {
@@ -186,6 +188,29 @@
             } else {
                 return false;
             }
+        }
+        return false;
+    }
+
+    // How far past the cursor find_ahead looks: some rows' worth, so that a
+    // text found nowhere does not cost a scan of the whole line.
+    static constexpr std::size_t kLookAheadBytes = 1024;
+
+    // Moves `c` over any text to the next place where the source shows
+    // `piece`, if one starts within kLookAheadBytes; else leaves `c` as it is.
+    bool find_ahead(const StyledSpan& piece, Cursor& c, std::uint32_t end) const {
+        std::size_t left = kLookAheadBytes;
+        for (Cursor look = c; look.span < end; ++look.span, look.at = 0) {
+            const std::string_view rest = span_text(look.span).substr(look.at);
+            if (styles_[spans_[look.span].style] == piece.style) {
+                const std::size_t at = rest.substr(0, left + piece.text.size()).find(piece.text);
+                if (at != std::string_view::npos) {
+                    c = {look.span, look.at + at};
+                    return true;
+                }
+            }
+            if (rest.size() >= left) return false;
+            left -= rest.size();
         }
         return false;
     }
